Opening the PLC connection and sending a request do not keep to their time limits. A signal handled while a connection attempt is waiting makes the attempt fail, although the PLC may be about to answer. A send starts its three seconds again after a signal or a partial send, so a PLC that has stopped reading can hold the caller far longer. We want a connection attempt to survive signals within its time-out, and a whole request to get three seconds in total and then report a time-out, even if the PLC is still reading slowly. Interrupting must still end both waits at once.

There are two waits here with one weakness between them: neither measures its limit from a fixed point in time. reconnect() calls poll() once with timeout_ms and treats any negative result as the outcome of the attempt. send() relies on SO_SNDTIMEO, which the kernel applies to each ::send call separately, and its loop may make many such calls for one request.

In reconnect(), poll() returns -1 with EINTR when a signal handler runs in that thread, and the system does not restart poll() even if the handler is installed with SA_RESTART. The present code then reaches the branch that begins with n < 0, copies errno into error, and closes the socket because error is not 0. The TCP handshake may be perfectly healthy at that moment, so the failure says nothing about the PLC.

Take timeout_ms = 3000, a PLC that answers after 400 ms and a signal handled at 100 ms. Today poll() returns -1 at 100 ms, error becomes EINTR and the attempt is over. With a deadline, poll() is called again with about 2900 ms left, returns at 400 ms because the socket is writable, SO_ERROR gives 0, and the connection is made.

In send(), the EINTR case is handled by continue, but that calls ::send again with the full SO_SNDTIMEO. A blocking send on a socket with that option set is not restarted by the kernel either, so each handled signal reaches this loop. If one arrives every second while the send buffer is full, the 3000 ms never run out and the loop does not end for as long as the signals keep coming.

A partial send has a similar effect and needs no signal at all. Suppose a request has 100000 bytes, the peer has stopped reading and 60000 bytes fit into the buffers. The first ::send takes 60000 bytes, waits 3000 ms for room and returns 60000. The loop calls ::send for the other 40000 bytes, which waits another 3000 ms before it gives EAGAIN. The caller gets ETIMEDOUT after about six seconds instead of three.

The smallest repair would be a deadline check at the top of the existing send loop. That is not enough, because a ::send that starts just before the deadline may still block for the whole SO_SNDTIMEO. Setting SO_SNDTIMEO again before each call would solve that, but it costs a system call per round, and it would still leave the connect with its own, different loop.

I prefer to give both the same wait, since reconnect() already has the right shape: poll() on the socket for POLLOUT together with the wake eventfd. I move that into wait_writable(), which takes a deadline and passes remaining_ms(deadline) to poll() each time round. EINTR only leads to another round with less time. It returns 0, ETIMEDOUT, ECANCELED or the error code of poll().

The precedence of results in the connect stays as it is. No ready descriptor still means ETIMEDOUT, and a signalled eventfd still wins over a socket that becomes writable at the same moment, so interrupting gives ECANCELED. Only when the wait returns 0 is SO_ERROR read, and that value is the connect's own result, for instance ECONNREFUSED. If getsockopt itself fails, errno is used, as it is today.

For send(), MSG_DONTWAIT makes each ::send take what fits and return at once, so waiting happens only in wait_writable(). In the example above, the first call returns 60000 immediately, the second gives EAGAIN, and the wait ends with ETIMEDOUT about 3000 ms after send() began. A small request that fits into the buffer goes out in a single ::send and never reaches poll().

One detail needs care. With 0 ms left, poll() still reports a socket that happens to be writable, so a peer that drains the buffer slowly could keep the loop alive beyond the deadline. That is why send() checks remaining_ms(deadline) itself when the buffer is full, before it waits. This check stays out of wait_writable(), because a connect with timeout_ms = 0 should still get its single look at the socket.

A broken connection must not turn into a busy loop. When the socket has an error or is shut down, poll() returns with POLLERR or POLLHUP and wait_writable() gives 0. The next ::send then fails with the real error, such as ECONNRESET or EPIPE, which is returned as before. If interrupt() caused it, the check of interrupted() still comes first and the result is ECANCELED. I save errno in a local variable so that these checks all look at the same value.

With that, SO_SNDTIMEO has no job left, so reconnect() no longer sets it. O_NONBLOCK is still cleared, because the receive blocks and is bounded by SO_RCVTIMEO. MSG_DONTWAIT affects only the call it is given to, so it does not disturb that. The comments that speak of a send time-out on the socket have to follow, including the one on timeval_of(), and <chrono> is now used directly.

Callers can notice two things. A request that a slow peer accepts only over more than 3000 ms may succeed today and can now end in ETIMEDOUT, which is the intended meaning of the limit; requests to the PLC are probably far too small for this to matter. Also, a negative timeout_ms makes poll() wait without limit today, whereas a deadline in the past leaves 0 ms. I expect that nobody passes one, since the parameter is a duration with a default of 3000 ms.

A test for the send can connect to a listener that accepts but never reads, send several megabytes and expect ETIMEDOUT well before six seconds; a second case can direct a handled signal at the sending thread every few hundred milliseconds and expect the same bound. For the connect, a listener with a full backlog keeps the attempt pending, so that a signal sent with pthread_kill must lead to ETIMEDOUT at the requested time and not to an early EINTR. Calling interrupt() during a blocked send should give ECANCELED promptly.

@@ -1,8 +1,9 @@
 /*
  * Keeps one TCP socket to the PLC and the address it was opened to, so the worker can open a new
  * connection there. connect() checks and stores the address. reconnect() then connects without
- * blocking, bounded by poll() on the socket and the wake eventfd, and switches the socket to
- * blocking with a send time-out. send() and receive() read fd_ without the lock, while
+ * blocking and switches the socket to blocking for receive(). Both reconnect() and send() wait in
+ * poll() on the socket and the wake eventfd, until one deadline per call that neither a signal nor
+ * a partial send moves. send() and receive() read fd_ without the lock, while
  * interrupt(), callable from any thread, and every change of fd_ take fd_mutex_; the interrupted
  * flag stays set until the next connect().
  */
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +29,23 @@
 // A receive may wait this much longer than asked before its time-out is set
 // again, so that the time-out is set once per connection, not once per request.
 constexpr int kReceiveTimeoutSlackMs = 20;
+
+// Waits in poll() until fd can be written, the wake eventfd is signalled or the deadline passes:
+// 0, ECANCELED, ETIMEDOUT, or the error code of poll() itself. A socket that has failed gives 0
+// too; the caller's next call on it then returns the socket's own error.
+int wait_writable(int fd, int wake_fd, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p[2] = {{fd, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
+        const int n = ::poll(p, 2, remaining_ms(deadline));
+        if (n == 0) return ETIMEDOUT;
+        if (n < 0) {
+            // The system never restarts poll() after a signal handler; wait for what is left.
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        return (p[1].revents & POLLIN) ? ECANCELED : 0;
+    }
+}
 
 // The message keeps the system's "err番号：%d" and says after it what went wrong.
 TcpConnect failed(int error_code, const char* caption, const std::string& detail) {
@@ -34,8 +53,7 @@
             TransportMessage{error_number_text(error_code) + " (" + detail + ")", caption}};
 }
 
-// Splits milliseconds into the timeval that SO_RCVTIMEO and SO_SNDTIMEO take: 2500 gives 2 s and
-// 500000 us.
+// Splits milliseconds into the timeval that SO_RCVTIMEO takes: 2500 gives 2 s and 500000 us.
 timeval timeval_of(int ms) {
     timeval tv{};
     tv.tv_sec = ms / 1000;
@@ -102,30 +120,23 @@
     int error = 0;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         error = errno;
-        // EINPROGRESS is the usual answer of a non-blocking connect. poll() waits for the socket
-        // to become writable, for the wake eventfd, or for timeout_ms, and SO_ERROR then gives the
-        // connect's own result.
+        // EINPROGRESS is the usual answer of a non-blocking connect. Once the socket is writable,
+        // SO_ERROR gives the connect's own result.
         if (error == EINPROGRESS) {
-            pollfd p[2] = {{fd, POLLOUT, 0}, {wake_.fd(), POLLIN, 0}};
-            const int n = ::poll(p, 2, timeout_ms);
+            const Clock::time_point deadline =
+                Clock::now() + std::chrono::milliseconds(timeout_ms);
+            error = wait_writable(fd, wake_.fd(), deadline);
             socklen_t len = sizeof error;
-            if (n == 0)
-                error = ETIMEDOUT;
-            else if (p[1].revents & POLLIN)
-                error = ECANCELED;
-            else if (n < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+            if (error == 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
                 error = errno;
         }
     }
-    // Connected: from now on sends and receives block, each bounded by its time-out.
+    // Connected: from now on receives block, bounded by their time-out.
     if (error == 0) {
         const int flags = ::fcntl(fd, F_GETFL);
-        const timeval send_timeout = timeval_of(kConnectTimeoutMs);
-        // Clearing O_NONBLOCK makes send and recv block, bounded by SO_SNDTIMEO here and by the
-        // SO_RCVTIMEO that each receive sets.
-        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
-            setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof send_timeout) != 0)
-            error = errno;
+        // Clearing O_NONBLOCK makes recv block, bounded by the SO_RCVTIMEO that each receive sets.
+        // send() passes MSG_DONTWAIT and does its waiting in poll().
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) error = errno;
     }
     if (error != 0) {
         ::close(fd);
@@ -169,17 +180,26 @@
 int TcpTransport::send(std::span<const uint8_t> bytes) {
     if (interrupted()) return ECANCELED;
     if (fd_ < 0) return ENOTCONN;
+    // One deadline for the whole request: neither a signal nor a partial send gives it more time.
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n >= 0) {
             done += static_cast<std::size_t>(n);
             continue;
         }
-        if (errno == EINTR) continue;
+        const int error = errno;
+        if (error == EINTR) continue;
         if (interrupted()) return ECANCELED;  // shut down by interrupt()
-        // The send time-out passed with the send buffer still full.
-        return errno == EAGAIN ? ETIMEDOUT : errno;
+        if (error != EAGAIN) return error;
+        // The send buffer is full. The deadline is checked here as well, because poll() with 0 ms
+        // left still reports a writable socket, and a slow reader could go on for ever.
+        if (remaining_ms(deadline) <= 0) return ETIMEDOUT;
+        const int wait_error = wait_writable(fd_, wake_.fd(), deadline);
+        if (wait_error != 0) return wait_error;
     }
     return 0;
 }
